Importing videos in the file-time mode can save a tab-separated list of each file's creation, modification and access times, just as the plain file-time import does. In the video case no file ever gets a line in that list, so the user keeps an export that describes none of the imported videos. Each video whose file times can be read should get its line, with the same fields as a plain file-time import. The lines should hold the file's own times, not the video's date. The grid and the rename mode for videos should stay as they are.

The import works in two halves that meet in a BatchRow. readRow fills the row with named values, and showRow turns them into grid cells and export lines. For Mode::FileTime, readRow stores a finished line under "export", built by TimeListLine from the folder, the name and the three stamps. The case shared by Mode::FileTimeVideo and Mode::RenameVideo starts with ReadVideoDate and stores "date", and it never stores "export". The showRow branch for these two modes writes column 1 or column 2 and does not touch exportFile.

That gap matters because inputClicked probably offers the same export for both file-time modes, with the header from TimeListHeader; this is worth confirming there. If so, a user who accepts the offer in the video mode gets a file that opens correctly and contains no rows. Nothing marks it as a failure, because every line that was attempted was written. The cause is therefore the missing data in the row and the missing write in showRow, not the handling of the file itself.

Take a video clip.mp4 in /videos whose stamps are 2023-03-04 09:15:00 for creation, 2023-03-04 09:20:00 for modification and 2023-05-01 08:00:00 for access, and whose container records 2021-07-10 18:30:00. With VideoDateSource::Recorded, the row today carries that 2021 value as "date", column 1 shows it, and the export receives nothing. Afterwards column 1 still shows the 2021 value, while the export receives one line with the folder, the name and the three 2023 stamps.

I considered putting the video's date into the creation field of the line, since column 1 shows it in this mode. I reject that because TimeListLine takes a creation, a last-write and a last-access stamp, and a reader of the list would take a recorded date there for a file stamp. Another way out is to stop offering the export for videos, but that takes away something the user is probably offered today, and the stamps of a video are as easy to read as those of any other file. Filling the list with the file's own stamps makes it mean the same thing in both modes.

The stamps have to come from readRow, because that function does the file reading on the batch's thread, and it already receives fileTimes as an argument. I read them before ReadVideoDate is called. Reading a video's content can update its access time on some mounts, and the export should report the time the file had before the import looked at it. The read is limited to Mode::FileTimeVideo, so the rename mode does no extra work and its rows carry no "export" value. In the file-time video mode the read happens even when no export was chosen, since readRow is not told about the export. One stamp lookup per file is probably small next to opening the video.

Both modes need the same call to TimeListLine with the same separator and the same order of stamps. I move that call into a small function in the anonymous namespace, so that the two cannot drift apart, for instance by swapping modification and access. The plain mode passes the same arguments as before, so its lines do not change. The file's opening comment says that a video import reads only the video's date, so it has to mention the file times as well.

If fileTimes.read gives no value for a video, the row simply has no "export" value and showRow writes no line, which matches the plain mode, where such a file returns before a line is made. The video's date is still read and shown, because the two reads do not depend on each other. The reverse case also works: a video with an empty date but readable stamps gets its export line, since that line never uses the date.

A test should run the file-time video import with a FileTimeStore that returns known stamps, accept the export, and check that the file holds the header and one line per video equal to TimeListLine for those stamps. A recorded date that differs from the creation stamp would show that the two are not mixed. A second case should make the store return no value for one video and check that its line alone is absent while its date still reaches column 1. The plain file-time export should be compared too, to show that its lines are unchanged.

@@ -2,9 +2,10 @@
  * Runs the import behind CmdInput. It lists the folder's matching files, optionally opens a
  * tab-separated export file, reads each file in readRow on the batch's thread, and writes each
  * result to the grid in showRow on the window's thread. The mode, taken from the option buttons at
- * the click, decides what is read: file times, a video's date, or an image's Exif date and camera
- * model. readRow fills a BatchRow under named keys such as "creation", "date" and "note", and
- * showRow maps those keys to grid columns and export lines, so the two must use the same names.
+ * the click, decides what is read: file times, a video's date (in the file-time mode also its
+ * file times, for the export), or an image's Exif date and camera model. readRow fills a BatchRow
+ * under named keys such as "creation", "date", "note" and "export", and showRow maps those keys to
+ * grid columns and export lines, so the two must use the same names.
  * Files the loop never reached stay listed but lie beyond FileCount.
  */
 #include "gui/import/import.h"
@@ -50,6 +51,13 @@
         t += QStringLiteral(" 00:00:00");
     const std::optional<DateTime> d = DateTime::parse(t);
     return d ? d->toText() : t;
+}
+
+// One file's line of the time-list export, the same for both file-time modes: the folder, the
+// name and the file's own three stamps.
+QString timeExportLine(const QString &folder, const QString &name, const FileTimes &times) {
+    return TimeListLine(folder + QLatin1Char('/'), name, times.creation, times.lastWrite,
+                        times.lastAccess);
 }
 
 } // namespace
@@ -292,13 +300,18 @@
         // Creation uses toText while the other two use toGeneralText.
         row.set(QStringLiteral("modification"), times->lastWrite.toGeneralText());
         row.set(QStringLiteral("access"), times->lastAccess.toGeneralText());
-        row.set(QStringLiteral("export"),
-                TimeListLine(folder + QLatin1Char('/'), name, times->creation, times->lastWrite,
-                             times->lastAccess));
+        row.set(QStringLiteral("export"), timeExportLine(folder, name, *times));
         break;
     }
     case Mode::FileTimeVideo:
     case Mode::RenameVideo: {
+        // The export lists the file's own stamps. They are read before the video is opened, so
+        // that reading its content cannot change the access time they report.
+        if (m == Mode::FileTimeVideo) {
+            const std::optional<FileTimes> times = fileTimes.read(path);
+            if (times)
+                row.set(QStringLiteral("export"), timeExportLine(folder, name, *times));
+        }
         const VideoDate date = ReadVideoDate(path, videoSource);
         row.set(QStringLiteral("date"), date.text);
         // The user asked for the recorded date: say where another one stands in for it.
@@ -345,10 +358,15 @@
     case Mode::RenameVideo:
         // The file-time video mode needs column 1 in the grid's time form. The rename video mode
         // keeps the raw text in column 2, the date column RenameByShootingDate reads.
-        if (m == Mode::FileTimeVideo)
+        if (m == Mode::FileTimeVideo) {
             grid.setText(row, 1, gridTimeText(read.value(QStringLiteral("date"))));
-        else
+            // The line holds the file's stamps, not the date in column 1. It is missing when the
+            // stamps could not be read.
+            if (exportFile && read.has(QStringLiteral("export")))
+                exportFile->writeLine(read.value(QStringLiteral("export")));
+        } else {
             grid.setText(row, 2, read.value(QStringLiteral("date")));
+        }
         if (read.has(QStringLiteral("note")))
             grid.setText(row, 5, read.value(QStringLiteral("note")));
         break;
